The update check lets its caller supply a call runner for the version list request and the transfers of a menu check, but these tests always start a menu check without one. A check that shows the wrong box, or runs a call on the wrong thread once a runner is set, would go unnoticed. Please cover menu checks that go through a runner: the same outcomes as without one, calls made where the runner puts them, questions still asked on the caller's thread, and a wait that is cut short ending the check with no further box.

`UpdateCheck` has a setter, `SetCallRunner`, that takes over how `CheckNow` makes its calls. Its contract has three parts: the runner runs the version list request and the transfers, a false from it means the wait was cut short and ends the check without a word, and with no runner set the calls happen on the caller's thread. The test helper `Check` builds an `UpdateCheck`, and for a menu check it goes straight to `CheckNow`. No runner is ever set there, so only the last part of that contract is exercised, and even that is not stated as an expectation.

This matters because a menu check is the one the user is waiting for. A window probably sets a runner to stay responsive during the calls, so the path through a runner is likely the one that real menu checks take. If a cut wait were treated like an empty list, the user would get "连接服务器失败" after abandoning the check, and the present tests would not see it.

The smallest useful step is to give `Check` an optional `runner` argument that defaults to an empty function. When it is empty, the setter is not called, so the existing callers of `Check` keep testing the unset state and their lines do not have to change. I prefer this to a second helper, because then there would be two places that build the object and decide how a check starts.

The runner itself needs a stand-in. `ThreadRunner` starts a `std::thread` for each call and joins it before returning, which makes the thread difference observable and keeps the calls strictly sequential. A runner that simply invoked the call in place would be shorter, but it could not show whether a service call went through the runner or around it, since both would happen on the test's thread.

A cut wait can arise in two ways. The runner may give up before the call has done anything, or the call may finish and the runner still answer false. These differ for the code under test: in the second case a perfectly good list may already have arrived. `ThreadRunner` therefore has a `Cut` value with `BeforeTheCall` and `AfterTheCall`, and I want both pinned to the same silent ending.

For ordinary outcomes, the table of cases already says what a menu check must show and return. Copying rows for the runner would let the two sets drift apart. I would rather turn the table into a function, `Cases`, and filter it with `MenuCases`, so that a menu row added later is checked both ways. The rows keep their text and their indentation, and only the opening and the closing around them differ.

The body of the parameterized test becomes the fixture method `ExpectOutcome`, which takes the runner and passes it to `Check`. Its comparisons stay: the result, the boxes as text and caption, the missing owner, the unscripted flag and the number of transfers. The original suite calls it without a runner, and a second suite, `UpdateCheckRunnerTest`, calls it with one. Background rows stay out of the second suite, because the setter is documented as serving `CheckNow`.

Take the row `NoListFromMenu`. It has an empty list and expects false, the failure box and 0 transfers. Under the present lines it runs once, with the calls on the test's own thread. Under the new lines it runs a second time with the list request on another thread, expects exactly the same values, and also requires that the runner was used at least once. A row that has transfers requires at least two uses, because the question sits between the list request and the fetch and has to be asked outside the runner. I do not fix the number any tighter, since whether all transfers share one call or get one each is the check's own business.

The threading expectation already exists for the silent check, which records `false, true, false` for list request, question and transfer. I keep that recording and make it a helper, `WhereItRuns`, that takes the kind of check and the runner. The silent expectation stays as it is. A menu check without a runner must give `true, true, true`, and one with `ThreadRunner` must give `false, true, false`. Together these state where each step runs for the three ways of starting a check.

For the cut list request I use three lists, because each would normally produce a different box: `1.01` with a file name leads to the question, `1.00` to the up-to-date box, and an empty list to the failure box. With the list `1.00`, `lumora` and a cut after the call, the runner returns false although the list is there, and the new test expects a false result, no box and exactly one use of the runner. The present lines cannot express this input at all, as `Check` has nowhere to pass a runner. Over all three lists the service sees three requests, one for each check whose call was allowed to run.

The cut during the fetch needs the first call to succeed and a later one to be cut. Counting calls in the runner would tie the test to the order and number of calls. `DuringNextMessage` already runs an action while a box is open, so the test sets the cut at that moment, after the list has arrived and before the transfers begin. The file is also marked missing, so the check has a real failure that it might be tempted to report. Only the question may appear, and the transfer count is 0 or 1 depending on whether the cut comes before or after the call.

Those two fetch variants get separate tests instead of a loop. A check that fetches makes a `temp` folder in the current directory, and a second check in the same folder would start from what the first one left. The fixture gives each test a fresh folder, so splitting them avoids resting on how an existing `temp` is treated. The list variants can share a loop, because they never get as far as fetching.

Two further situations are worth running through the runner. The installed program, with `selfUpdate` off, must still only announce the newer version, with an Ok button, no transfers and no `temp` folder, and the runner should see exactly one call, the list request. When `temp` is a file, the check must still end on the failure box without a transfer. That is an ordinary failure, not a cut wait, and the test keeps the two apart.

None of this asks for anything new from the program; the expectations follow from the documented contract of the setter and from the outcomes already tested without a runner. The additional includes, `functional`, `thread` and `vector`, name what the helpers use directly. The comment at the top of the tests should mention the runner as well, since it describes how calls are made. What still has to be confirmed is the implementation's handling of a runner that returns false after a completed call, which the contract covers but no test has pinned so far.

@@ -4,14 +4,19 @@
  * question, and a yes fetches each named file into temp under the current directory, stopping at
  * the first that fails. A check from the menu reports each outcome in a box, a silent background
  * check shows only the question, and names that could leave temp fail before any transfer.
- * Background calls run on a thread of their own while questions stay on this one.
+ * Background calls run on a thread of their own while questions stay on this one. A check from the
+ * menu can be given a call runner: its outcomes are the same through one, and a wait that is cut
+ * short ends the check without a word.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <functional>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "support/FakeUpdateService.h"
 #include "support/ScriptedPrompter.h"
@@ -24,9 +29,38 @@
 const QString kFailure = QStringLiteral("连接服务器失败|更新失败");
 const QString kLatest = QStringLiteral("当前已是最新版本|Lumora1.00");
 
-// A check from the menu, or a silent one in the background, waited for; whether it fetched.
-bool Check(bool silent, Prompter &prompter, const UpdateServices &services) {
+using CallRunner = std::function<bool(const std::function<void()> &)>;
+
+// Makes call runners that run each call on a thread of its own and wait for it. Once cut short,
+// they answer false, either without running the call or after it is over.
+class ThreadRunner {
+public:
+    enum class Cut { No, BeforeTheCall, AfterTheCall };
+
+    // The runner refers to this object, which must outlive it.
+    CallRunner Runner() {
+        return [this](const std::function<void()> &call) {
+            ++calls_;
+            if (cut_ != Cut::BeforeTheCall) std::thread(call).join();
+            return cut_ == Cut::No;
+        };
+    }
+    // Holds for every call from now on.
+    void CutShort(Cut cut) { cut_ = cut; }
+    // How many calls the runner was given, cut short or not.
+    int calls() const { return calls_; }
+
+private:
+    Cut cut_ = Cut::No;
+    int calls_ = 0;
+};
+
+// A check from the menu, through `runner` when one is given, or a silent one in the background,
+// waited for; whether it fetched.
+bool Check(bool silent, Prompter &prompter, const UpdateServices &services,
+           const CallRunner &runner = {}) {
     UpdateCheck check(prompter, services);
+    if (runner) check.SetCallRunner(runner);
     if (!silent) return check.CheckNow();
     // The spy exists before the check starts, so the ended signal cannot be missed. Right after
     // the start the check is still Running. The result is ended's first argument, or false if
@@ -68,15 +102,18 @@
     CurrentDirectoryGuard cwd{folder.path()};
     ScriptedPrompter prompter;
     FakeUpdateService service;
+
+    // Runs the case, through `runner` when one is given, and expects its outcome.
+    void ExpectOutcome(const CallRunner &runner = {});
 };
 
-TEST_P(UpdateCheckCaseTest, ShowsTheBoxesAndFetchesAsExpected) {
+void UpdateCheckCaseTest::ExpectOutcome(const CallRunner &runner) {
     const CheckCase &c = GetParam();
     service.list = c.list;
     service.missing = c.missing;
     if (c.answer) prompter.QueueAnswer(*c.answer);
 
-    EXPECT_EQ(Check(c.silent, prompter, service.Services()), c.result);
+    EXPECT_EQ(Check(c.silent, prompter, service.Services(), runner), c.result);
 
     QStringList boxes;
     // Every box must have no owner and must have been scripted.
@@ -94,9 +131,8 @@
 // holding only a version succeeds with none. A parent step, a slash or an empty name fails before
 // any transfer, and a missing file stops the fetch, so FailedTransferFromMenu tries two of its
 // three files.
-INSTANTIATE_TEST_SUITE_P(
-    Checks, UpdateCheckCaseTest,
-    ::testing::Values(
+std::vector<CheckCase> Cases() {
+    return {
         CheckCase{"NoListFromMenu", {}, false, {}, {}, false, {kFailure}, 0},
         CheckCase{"NoListFromTimer", {}, true, {}, {}, false, {}, 0},
         CheckCase{"SameVersionFromMenu", {"1.00", "lumora"}, false, {}, {}, false, {kLatest}, 0},
@@ -156,10 +192,52 @@
                   {"move.sh"},
                   false,
                   {Question("1.01")},
-                  1}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-class UpdateCheckTest : public UpdateCheckCaseTest {};
+                  1},
+    };
+}
+
+// The cases of a check from the menu, the one that can go through a call runner.
+std::vector<CheckCase> MenuCases() {
+    std::vector<CheckCase> cases;
+    for (const CheckCase &c : Cases()) {
+        if (!c.silent) cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CheckCase> &info) {
+    return info.param.name;
+}
+
+TEST_P(UpdateCheckCaseTest, ShowsTheBoxesAndFetchesAsExpected) {
+    ExpectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, UpdateCheckCaseTest, ::testing::ValuesIn(Cases()), CaseName);
+
+class UpdateCheckRunnerTest : public UpdateCheckCaseTest {};
+
+// A runner changes where the calls run, not what the check shows, fetches or returns.
+TEST_P(UpdateCheckRunnerTest, HasTheSameOutcomeThroughACallRunner) {
+    ThreadRunner runner;
+    ExpectOutcome(runner.Runner());
+    // The list request is a call of its own, because the question comes between it and the
+    // transfers. How many calls the transfers take is left open.
+    EXPECT_GE(runner.calls(), GetParam().transfers > 0 ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuChecks, UpdateCheckRunnerTest, ::testing::ValuesIn(MenuCases()),
+                         CaseName);
+
+class UpdateCheckTest : public UpdateCheckCaseTest {
+protected:
+    // Whether the list request, the question and the single transfer of a check that fetches ran
+    // on this thread, in the order in which they happened.
+    std::vector<bool> WhereItRuns(bool silent, const CallRunner &runner = {});
+    // Cuts the wait short while the question is open and expects no box after the question.
+    // `transfers` is how many transfers the fake service sees.
+    void ExpectQuietEndOfCutFetch(ThreadRunner::Cut cut, size_t transfers);
+};
 
 // The up-to-date box has the Information icon and Ok, and the failure box has Ok. The question has
 // its own caption, the Question icon, and Yes and No.
@@ -220,6 +298,24 @@
     EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("temp")));
 }
 
+// Through a call runner the installed program still only announces: the list request is the one
+// call it makes.
+TEST_F(UpdateCheckTest, InstalledProgramOnlyAnnouncesThroughACallRunner) {
+    service.list = {"1.01", "move.sh"};
+    UpdateServices installed = service.Services();
+    installed.selfUpdate = false;
+    ThreadRunner runner;
+    EXPECT_FALSE(Check(false, prompter, installed, runner.Runner()));
+    EXPECT_EQ(runner.calls(), 1);
+
+    const auto shown = prompter.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "当前版本：1.00\n最新版本：1.01,请通过软件包管理器更新");
+    EXPECT_EQ(shown[0].buttons, Buttons::Ok);
+    EXPECT_TRUE(service.transfers().empty());
+    EXPECT_FALSE(QDir(folder.path()).exists("temp"));
+}
+
 // Each file is asked for under the service address, in a version folder named by the version. It
 // goes with referrer update and is saved as temp/ followed by its name.
 TEST_F(UpdateCheckTest, FetchesEachFileFromTheVersionFolderIntoTemp) {
@@ -265,6 +361,15 @@
     EXPECT_FALSE(Check(false, prompter, service.Services()));
     EXPECT_TRUE(service.transfers().empty());
     EXPECT_EQ(prompter.messageTexts().back(), "连接服务器失败");
+
+    // Through a call runner this is a failure like any other, not a wait that was cut short.
+    ThreadRunner runner;
+    prompter.clear();
+    prompter.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(Check(false, prompter, service.Services(), runner.Runner()));
+    EXPECT_TRUE(service.transfers().empty());
+    ASSERT_FALSE(prompter.messageTexts().empty());
+    EXPECT_EQ(prompter.messageTexts().back(), "连接服务器失败");
 }
 
 // With no services at all the list cannot be had. With a list but no fetcher, the question is
@@ -280,8 +385,7 @@
                                     "连接服务器失败"}));
 }
 
-// The silent check's calls run on a thread of its own; its questions are asked on this one.
-TEST_F(UpdateCheckTest, SilentCheckCallsAwayAndAsksHere) {
+std::vector<bool> UpdateCheckTest::WhereItRuns(bool silent, const CallRunner &runner) {
     std::vector<bool> onThisThread;
     const std::thread::id here = std::this_thread::get_id();
     UpdateServices services;
@@ -295,10 +399,69 @@
     };
     prompter.DuringNextMessage([&] { onThisThread.push_back(std::this_thread::get_id() == here); });
     prompter.QueueAnswer(Answer::Yes);
-    EXPECT_TRUE(Check(true, prompter, services));
+    EXPECT_TRUE(Check(silent, prompter, services, runner));
+    return onThisThread;
+}
+
+// The silent check's calls run on a thread of its own; its questions are asked on this one.
+TEST_F(UpdateCheckTest, SilentCheckCallsAwayAndAsksHere) {
     // The list request runs off this thread, the question runs on it, and then the fetch runs off
     // it again, in that order.
-    EXPECT_EQ(onThisThread, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(WhereItRuns(true), (std::vector<bool>{false, true, false}));
+}
+
+// With no runner set, a check from the menu does everything on the caller's thread.
+TEST_F(UpdateCheckTest, MenuCheckWithoutARunnerCallsAndAsksHere) {
+    EXPECT_EQ(WhereItRuns(false), (std::vector<bool>{true, true, true}));
+}
+
+// The runner decides where the calls of a menu check run, but the question does not go through it.
+TEST_F(UpdateCheckTest, MenuCheckWithARunnerCallsAwayAndAsksHere) {
+    ThreadRunner runner;
+    EXPECT_EQ(WhereItRuns(false, runner.Runner()), (std::vector<bool>{false, true, false}));
+}
+
+// The three lists would bring the question, the up-to-date box and the failure box. When the wait
+// for the list is cut short none of them appears, even if the list did arrive.
+TEST_F(UpdateCheckTest, CutShortListRequestEndsWithoutAWord) {
+    const std::vector<std::string> lists[] = {{"1.01", "lumora"}, {"1.00", "lumora"}, {}};
+    for (const auto &list : lists) {
+        service.list = list;
+        for (const auto cut :
+             {ThreadRunner::Cut::BeforeTheCall, ThreadRunner::Cut::AfterTheCall}) {
+            ThreadRunner runner;
+            runner.CutShort(cut);
+            EXPECT_FALSE(Check(false, prompter, service.Services(), runner.Runner()));
+            EXPECT_EQ(runner.calls(), 1);
+        }
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(service.transfers().empty());
+    // Only the calls that were cut short after they ran reached the service.
+    EXPECT_EQ(service.versionRequests(), 3);
+}
+
+void UpdateCheckTest::ExpectQuietEndOfCutFetch(ThreadRunner::Cut cut, size_t transfers) {
+    service.list = {"1.01", "move.sh"};
+    // The file does not arrive either, which would bring the failure box if the wait went on.
+    service.missing = {"move.sh"};
+    ThreadRunner runner;
+    prompter.DuringNextMessage([&] { runner.CutShort(cut); });
+    prompter.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(Check(false, prompter, service.Services(), runner.Runner()));
+
+    const auto shown = prompter.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "有新版本");
+    EXPECT_EQ(service.transfers().size(), transfers);
+}
+
+TEST_F(UpdateCheckTest, FetchCutShortBeforeItRunsShowsOnlyTheQuestion) {
+    ExpectQuietEndOfCutFetch(ThreadRunner::Cut::BeforeTheCall, 0);
+}
+
+TEST_F(UpdateCheckTest, FetchCutShortAfterAFailureShowsOnlyTheQuestion) {
+    ExpectQuietEndOfCutFetch(ThreadRunner::Cut::AfterTheCall, 1);
 }
 
 }  // namespace
